When summarised and unsummarised runs disagree, the example scenario test says only that the event streams or the dumps differ. It then deletes the scratch directory, so nothing shows where they part. A failure should give the first differing line and both versions of it.

The test compares `on.outcome.out` with `off.outcome.out` and `on.vcd` with `off.vcd` inside `EXPECT_TRUE`, so on a mismatch gtest knows only that a boolean was false. The reader gets "the event streams differ" or "the dumps differ" and nothing about the contents. The closing `fs::remove_all(scratch)` also runs after a failed `EXPECT_TRUE`, so the dump files are gone too. The point where the two runs first part is the most useful clue to which loop was summarised wrongly, and finding it today means running the scenario again by hand.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it prints both texts whole and may attempt a line diff, which is a poor fit for streams and dumps that are probably long. Keeping the scratch directory on failure would still leave the comparison to the reader, and would litter the temporary directory. I prefer a small helper, `first_difference`, that walks both texts line by line and describes the first mismatch. The conditions stay exactly as they are, and gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a dump that reads "#10", "1!" when summarised and "#10", "0!" otherwise. The present message is just "the dumps differ". With the helper it continues with "at line 2", then "1!" labelled as summarised and "0!" labelled as every iteration.

Two edge cases need care. If one text is a prefix of the other, the shorter side has no line to show, so it is reported as "(ended)" instead of repeating the last line read. If the texts differ only in a trailing newline, `std::getline` yields the same lines for both, so the helper has to stop when both are exhausted and say that the difference lies in the newline at the end. The existing cases still pin down equality itself, and the helper only affects what a failure prints.

@@ -31,6 +31,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two differing texts first part: the line's number and what each run has there.
+std::string first_difference(const std::string& on, const std::string& off) {
+    std::istringstream on_in(on), off_in(off);
+    std::string on_line, off_line;
+    for (std::size_t n = 1;; ++n) {
+        const bool on_has = static_cast<bool>(std::getline(on_in, on_line));
+        const bool off_has = static_cast<bool>(std::getline(off_in, off_line));
+        if (!on_has && !off_has) return " in the newline at the end";
+        if (on_has && off_has && on_line == off_line) continue;
+        return " at line " + std::to_string(n) +
+               "\n  summarised:      " + (on_has ? on_line : "(ended)") +
+               "\n  every iteration: " + (off_has ? off_line : "(ended)");
+    }
 }
 
 // The block files a run left in `dir`, by their contents (their names carry the process).
@@ -115,11 +130,12 @@
     const auto [on, off] = run_both(scenario.string(), scratch);
     EXPECT_EQ(on.outcome.status, 0) << on.outcome.err;
     EXPECT_EQ(on.outcome.status, off.outcome.status);
-    EXPECT_TRUE(on.outcome.out == off.outcome.out) << "the event streams differ";
+    EXPECT_TRUE(on.outcome.out == off.outcome.out)
+        << "the event streams differ" << first_difference(on.outcome.out, off.outcome.out);
     EXPECT_NE(on.outcome.out.find("\"kind\":\"status\""), std::string::npos);
     EXPECT_NE(on.outcome.out.find("\"instructions\":"), std::string::npos);
     EXPECT_GT(on.vcd.size(), 1000u);
-    EXPECT_TRUE(on.vcd == off.vcd) << "the dumps differ";
+    EXPECT_TRUE(on.vcd == off.vcd) << "the dumps differ" << first_difference(on.vcd, off.vcd);
     EXPECT_FALSE(on.blocks.empty());
     EXPECT_TRUE(on.blocks == off.blocks) << "the blocks recorded differ";
     fs::remove_all(scratch);
